The loader table tests trust the S-record parser more than they check it. For the S3 records they compare type, address and data length, but not the bytes, and the assembled image is not compared with the records it comes from. Damage is tried only on a few variants of the short end record. Please pin down what the parser reads from a data record and an end record, that the image holds the records' data in order, and that table lines are refused when cut short or when one hex digit after the type is wrong. Trailing characters should be refused too.

The loop over the S3 records in the LoaderTable test looks at three things per record: the type, the address and data.size(). None of them says anything about the content of data. After the loop, the image is checked for its base and its size, and then for a nonzero word at each of three entry offsets. A wrong byte anywhere else, or even a wrong but nonzero byte at an entry, passes. The tests therefore show that the records have the right shape, but not that the bytes were read correctly.

A concrete slip shows the gap. Suppose the parser starts the data of an S3 record one byte too early, at the last address byte, and stops one byte too early as well. For "S31AA0080000D8FFBD272000BFAF1C00BEAF1800B0AF21F0A003211F" it then returns 21 bytes beginning 00 D8 FF instead of D8 FF BD. The size is still 21 and the type and address are still right, so the present loop accepts it. The header text check does not help if the slip concerns only the four-byte address of S3, because S0 has a two-byte address.

I want one test with the expected values written out by hand. For that same line it expects type '3', address LOAD_ADDRESS and the 21 bytes from D8 to 21, with the final 1F left out because it is the checksum. For "S705A008000052" it expects type '7', the same address and no data at all. Literal bytes matter here, because an expectation computed by parsing the line again would repeat whatever mistake the parser makes.

The image needs a different check. The loop already parses every S3 record in table order, so I can collect each record's data there and compare the whole collection with image.bytes. The records rise by 21 bytes each without a gap, which the address check already establishes, so joining their data end to end gives exactly the expected image. This catches a record placed at the wrong offset, which base and size alone would miss. Comparing against a second hand-written copy of 4064 bytes would only duplicate the table, so I prefer the records themselves as the reference.

The refusal cases have a similar limit. The rejected entries are all variants of the fourteen-character end record, and only one of them is meant to exercise the checksum, by being off by one in the last digit. The data-carrying lines, where the checksum does most of its work, are not tried in damaged form at all. I can use the table itself as the source of damage: take each line, replace each digit after the type with each of the other fifteen hex digits, and expect a refusal.

That expectation is safe by arithmetic. Changing one hex digit moves a byte by at most 15 in the low half or 240 in the high half, and never by zero, so the low byte of the sum always changes. If D8 in the line above becomes C8, the sum drops by 16 and the written checksum 1F no longer fits. A changed checksum digit fails directly, and a changed count also disagrees with the line's length. The type digit is the exception, since the checksum covers only count, address and data, so the damage has to start at index 2.

Cut lines belong in the same test, because the count promises a length that a shorter line does not have. Every shorter prefix should be refused, including the empty string and a bare "S", which are the inputs most likely to trip an index. Trailing text is the opposite case, and two more entries in the existing list cover it: "S705A00800005200" has one pair more than its count of 5 allows, and "S705A008000052\r" carries a line end. Both follow from the parser's documented rule that everything outside the exact shape is refused.

The cost is small: a 56-character line yields 810 changed variants and 56 prefixes, so all 196 lines stay well under two hundred thousand short parses. The failure message should carry the damaged text, since a line number alone would not tell which digit slipped through. Nothing in the loader or the parser has to change, and the existing checks stay as they are. The string and vector types these checks need already come with the parser's header.

@@ -53,12 +53,14 @@
     EXPECT_EQ(header->type, '0');
     EXPECT_EQ(std::string(header->data.begin(), header->data.end()), "xmodem-load.srec");
 
+    std::vector<std::uint8_t> joined;  // the data of the S3 records, end to end
     for (int i = 1; i < loader_srec_count - 1; i++) {
         std::optional<SrecRecord> record = srec_parse(loader_srec[i]);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, '3') << "line " << i + 1;
         EXPECT_EQ(record->address, LOAD_ADDRESS + 21u * (i - 1)) << "line " << i + 1;
         EXPECT_EQ(record->data.size(), i < loader_srec_count - 2 ? 21u : 11u) << "line " << i + 1;
+        joined.insert(joined.end(), record->data.begin(), record->data.end());
     }
 
     std::optional<SrecRecord> end = srec_parse(loader_srec[loader_srec_count - 1]);
@@ -69,10 +71,28 @@
     SrecImage image = loader_table_image();
     EXPECT_EQ(image.base, LOAD_ADDRESS);
     ASSERT_EQ(image.bytes.size(), IMAGE_SIZE);
+    EXPECT_EQ(image.bytes, joined);
     // Code stands at every entry the monitor's "g -e" may name.
     for (std::size_t entry : {ENTRY_OFFSET, FAST_ENTRY_OFFSET, VERIFY_ENTRY_OFFSET})
         EXPECT_NE(image.bytes[entry] | image.bytes[entry + 1] | image.bytes[entry + 2] | image.bytes[entry + 3], 0)
             << std::hex << entry;
+}
+
+// The expected bytes are written out, so a slip of the parser cannot hide.
+TEST(SrecParse, ReadsTypeAddressAndData) {
+    std::optional<SrecRecord> record = srec_parse("S31AA0080000D8FFBD272000BFAF1C00BEAF1800B0AF21F0A003211F");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, '3');
+    EXPECT_EQ(record->address, LOAD_ADDRESS);
+    const std::vector<std::uint8_t> data = {0xD8, 0xFF, 0xBD, 0x27, 0x20, 0x00, 0xBF, 0xAF, 0x1C, 0x00, 0xBE,
+                                            0xAF, 0x18, 0x00, 0xB0, 0xAF, 0x21, 0xF0, 0xA0, 0x03, 0x21};
+    EXPECT_EQ(record->data, data);
+
+    std::optional<SrecRecord> end = srec_parse("S705A008000052");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, '7');
+    EXPECT_EQ(end->address, LOAD_ADDRESS);
+    EXPECT_TRUE(end->data.empty());
 }
 
 // The checks above mean something only if the parser refuses what is wrong.
@@ -88,6 +108,28 @@
         {"S705A00800005", false},                              // odd number of digits
         {"X705A008000052", false},                             // not an S-record
         {"S405A008000052", false},                             // no such type
+        {"S705A00800005200", false},                           // a pair behind the checksum
+        {"S705A008000052\r", false},                           // a line end behind the checksum
     };
     for (const Case& c : cases) EXPECT_EQ(srec_parse(c.line).has_value(), c.accepted) << c.line;
 }
+
+// One changed digit moves the sum by 1 to 240, so its low byte always differs.
+// The type digit is not part of the sum; the damage starts behind it.
+TEST(SrecParse, RefusesTableLinesCutShortOrWithOneDigitChanged) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < loader_srec_count; i++) {
+        SCOPED_TRACE(i + 1);
+        const std::string line = loader_srec[i];
+        for (std::size_t size = 0; size < line.size(); size++)
+            EXPECT_FALSE(srec_parse(line.substr(0, size))) << "cut to " << size << " characters";
+        for (std::size_t at = 2; at < line.size(); at++) {
+            std::string damaged = line;
+            for (char digit : digits) {
+                if (digit == line[at]) continue;
+                damaged[at] = digit;
+                EXPECT_FALSE(srec_parse(damaged)) << damaged;
+            }
+        }
+    }
+}
